Dictionary tokens are plain bytes, so UTF-16 text for a target that reads 16-bit characters must be spelled out with \x00 after each letter. Let a dictionary line mark its token as wide with an L before the opening quote, as in name=L"text", so such dictionaries stay readable.

ReadDictionary turns each quoted token into exactly the bytes between the quotes, after resolving the \\, \" and \xNN escapes. That suits a target that reads its input as 8-bit text. This loop runs under Wine, where wchar_t has 16 bits, so some targets probably reinterpret the input as UTF-16. For those, a token of adjacent ASCII bytes never matches the keyword it stands for. The author can write "a\x00b\x00" by hand, but such lines are hard to read, and one forgotten \x00 shifts the rest of the token.

I want the marker on the token and not on the command line, because one dictionary may need both forms: narrow magic bytes beside wide keywords. Inserting widened copies at random inside the mutator would also work, but then existing seeds would produce different mutants even with an unchanged dictionary. An L directly before the quote is familiar from C++ wide literals. It counts only at the start of the line or after '=' or a space, so a name that merely ends in L, as in HTML"ab", does not turn its token wide. With L="ab" the character before the quote is '=', so that token stays narrow too.

Widening happens after the escapes are resolved: each byte of the token becomes one 16-bit unit, low byte first, with a zero high byte. Today L"ab" gives the two bytes 61 62, because the L is treated as part of whatever precedes the quote. With the change it gives 61 00 62 00, while name="ab" still gives 61 62. An escape follows the same rule, so L"\x0a" gives 0a 00. An empty L"" remains empty and is still dropped by the token.empty() check.

There are two limits. A non-ASCII character saved as UTF-8 in the dictionary becomes one unit per byte, not one character, so the comment on the format says that it is bytes that are widened. A dictionary that already has a bare L before a quote changes meaning, but the documented format only allows a name followed by '=', so that is unlikely. A test should pin down L"ab", name=L"ab", L="ab" and HTML"ab", plus an escape inside a wide token.

@@ -120,7 +120,8 @@
 }
 
 // libFuzzer's dictionary format: one token a line in double quotes, optionally after a name and '=';
-// \\, \" and \xNN escapes; '#' starts a comment line.
+// \\, \" and \xNN escapes; '#' starts a comment line. One addition to that format: an L right before
+// the opening quote, as in name=L"text", makes the token wide, each of its bytes a 16-bit unit.
 std::vector<Bytes> ReadDictionary(const std::string& path)
 {
     std::vector<Bytes> tokens;
@@ -146,6 +147,20 @@
             }
             else
                 token.push_back(static_cast<std::uint8_t>(line[++i]));
+        }
+        const bool wide = open > 0 && line[open - 1] == 'L' &&
+                          (open == 1 || line[open - 2] == '=' || line[open - 2] == ' ');
+        if (wide)
+        {
+            // Low byte first, as a wchar_t lies in memory on Windows.
+            Bytes units;
+            units.reserve(token.size() * 2);
+            for (const std::uint8_t b : token)
+            {
+                units.push_back(b);
+                units.push_back(0);
+            }
+            token = std::move(units);
         }
         if (!token.empty())
             tokens.push_back(std::move(token));
